The second pass of the union tree build takes any answer of the tree library other than 1 as "key already present". A key that the library refuses is therefore filed as if its position had been met before. A position can then be listed twice with the same node, or a node can be lost, and the build still reports success.

When a tree refuses a key, or cannot give back the words of a key it holds, the build should stop, close both trees, end its progress and return -1. Builds on healthy trees should give the same result as today.

The library documents three outcomes for `Add`: 1 for a new key, 0 for a key already present, and any other value for a refusal. `IndexNode` only compares the answer with 1, so a refusal and a 0 take the same path. The comment above the first comparison even says that any other result sends the node on to the union tree. A refusal says nothing about whether the position was met before, so that reading is wrong.

Suppose node 9 is the first node of its position and `firstNodes` answers 2. The present code goes on to `unionTree`, which may well be healthy and answer 1. The search of `firstNodes` then probably finds nothing, and the fallback puts the current node in both places. The stored words are 0x80000009 and 9, which claims that the position occurs at two nodes when only node 9 is known. With the new lines, the answer 2 ends the pass before `unionTree` is touched, and `Build` returns -1.

The union tree has the mirror problem. If its `Add` refuses node 12, the code falls through to the search. With no data, or fewer than 4 bytes, it simply returns, so node 12 disappears from the list. The same silent return happens when `Add` answers 0 but the data cannot be read. Since the library gives NULL for a failed read, I treat both situations as one failure: the tree can no longer be trusted to hold what this pass files in it.

I do not want to skip just the affected node and carry on. The library documents that a damaged tree refuses every change, so one refusal probably means that the later ones fail too, and the finished tree would be missing nodes without any sign of it. The existing fallback for an unreadable first node has the same flaw, because it invents a second occurrence. A first node that is present but unreadable should fail the build as well, so the fallback goes away.

The remaining question is how the failure reaches `Build`. `IndexNode` returns void, and its declaration lives in the header, which I want to leave alone. A fatal error with a message code would be another route, but I know of no code that fits, and the library already tells the host about damage through its own message callback. So I use a small local type, `TTreeFailed`, thrown by two helpers. `AddKey` turns 1 and 0 into true and false and throws for anything else, while `ReadWords` throws for a null pointer or fewer than 4 bytes. Only `Build` needs to know the type.

`Build` needs a handler for it ahead of `catch (...)`, because the general handler rethrows and would let a purely internal type escape to the caller. The new handler closes both trees, ends the progress when it was shown, and returns -1. The export that runs this build passes the result of `Build` straight on, so its host now gets -1 instead of 1 in these cases. The trees are closed but their files are not deleted here, so a caller must go by the -1 and not by the presence of files.

On healthy trees the stored words do not change. For a position at nodes 5 and 9, the first `Add` answers 1 and stores 5. At node 9 `firstNodes` answers 0, `unionTree` answers 1, and the first node reads back as 5, so the words are 0x80000005 and 9 under both the present and the new lines. The order of library calls also stays as it is, which matters because `AddInfo` takes no key and relies on the `Add` or `Search` before it.

A test should use a tree library whose `Add` answers neither 0 nor 1, once for each tree, and expect -1, both trees closed and the progress ended. Further cases should let `Add` answer 0 while `Search` gives NULL or fewer than 4 bytes, again for both trees. A healthy build with a position at two nodes and one at three should pin the stored words, so that the stricter checks are shown not to disturb the normal path.

@@ -23,6 +23,27 @@
 // visit the same positions in the same order. The two trees are open only within Build, while the
 // module stays loaded until Release or the next Bind.
 constexpr std::uint32_t kTwoNodes = 0x80000000u;
+
+// Thrown when a tree refuses a key or does not give back what it holds. It never leaves Build,
+// which answers it with -1.
+struct TTreeFailed {};
+
+// True for a key new to the tree, false for one it already holds. The library answers 1 and 0 for
+// these; any other answer is a refusal and says nothing about whether the key was met before.
+bool AddKey(const TArborEntries& arbor, ARBOR_Tree* tree, const std::uint8_t* key, std::int32_t length) {
+    const std::int32_t answer = arbor.Add(tree, key, length);
+    if (answer != 0 && answer != 1) throw TTreeFailed{};
+    return answer == 1;
+}
+
+// The data of a key that the tree holds, its length in `bytes`. Each key is given its words right
+// after it is added, so data without even one word means that the tree has failed.
+const std::uint8_t* ReadWords(const TArborEntries& arbor, ARBOR_Tree* tree, const std::uint8_t* key,
+                              std::int32_t length, std::int32_t& bytes) {
+    const std::uint8_t* data = arbor.Search(tree, key, length, &bytes);
+    if (!data || bytes < 4) throw TTreeFailed{};
+    return data;
+}
 
 // AddInfo is given no key, so each call here follows an Add or Search of the wanted key in the
 // same tree; keep that order. The words are stored little-endian whatever the host's byte order.
@@ -109,23 +130,20 @@
     // into firstNodes, but its own key comes once and so never reaches unionTree.
     if (length <= 0 || !filter_.SeenTwice(replayer_.GetZobristKey())) return;
     const std::uint8_t* key = packer_.GetKey();
-    // A result of 1 is taken to mean that the key was new to the tree; any other result sends the
-    // node on to the union tree.
-    if (bound_.Add(firstNodes, key, length) == 1) {
+    // Only a key that firstNodes already holds sends the node on to the union tree; a refused key
+    // ends the build.
+    if (AddKey(bound_, firstNodes, key, length)) {
         AddWords(bound_, firstNodes, &node, 1);
         return;
     }
     std::int32_t bytes = 0;
-    if (bound_.Add(unionTree, key, length) == 1) {
-        const std::uint8_t* first = bound_.Search(firstNodes, key, length, &bytes);
-        // When the first node cannot be read back, the current node fills both places.
-        const std::uint32_t words[2] = {(first && bytes >= 4 ? vqbytes::LoadLE32(first) : node) | kTwoNodes,
-                                        node};
+    if (AddKey(bound_, unionTree, key, length)) {
+        const std::uint8_t* first = ReadWords(bound_, firstNodes, key, length, bytes);
+        const std::uint32_t words[2] = {vqbytes::LoadLE32(first) | kTwoNodes, node};
         AddWords(bound_, unionTree, words, 2);
         return;
     }
-    const std::uint8_t* data = bound_.Search(unionTree, key, length, &bytes);
-    if (!data || bytes < 4) return;
+    const std::uint8_t* data = ReadWords(bound_, unionTree, key, length, bytes);
     const std::uint32_t head = vqbytes::LoadLE32(data);
     if (head & kTwoNodes) {
         const std::uint32_t words[4] = {3, head & ~kTwoNodes, bytes >= 8 ? vqbytes::LoadLE32(data + 4) : 0,
@@ -187,6 +205,11 @@
                 return -1;
             }
         }
+    } catch (const TTreeFailed&) {
+        // The trees lack nodes from here on, so the build ends as a cancelled one does.
+        close();
+        if (showProgress) ProgressEnd();
+        return -1;
     } catch (...) {
         // The handles are locals of Build, so this is the last chance to close the trees before
         // the error leaves.
